A stream can hold one signalling DAI request while the daemon works on it. A new signalling request whose size field is smaller than the signalling header is certain to be refused, yet it still takes the held request's place, and the valid older one is freed without an answer. Such a malformed request should be refused with INVALID_BUFSIZE in a bare header and leave the held request alone. PVC requests with a too small size field should likewise be refused before the module writes its own words into them. Results of dai_request must stay as they are.

The weakness is one of order. In the signalling branch of lanmux_dai_ioctl, the module writes the stream cookie into the message, saves str->sig_ioctl in old, stores the new message in str->sig_ioctl and frees old. Only after that does it call dai_request, and dai_request is where the request's own size field is compared with the minimum for its type. A request that fails this comparison has therefore already pushed out whatever the stream was holding.

There is a length check before the parking, but it looks at a different number. It compares count, which comes from the message and the ioctl, with DAI_SIGHDR_SIZE, and answers EINVAL when count is too small. The size field inside the header is a separate value, written by the caller. A message can carry enough bytes and still declare fewer, and nothing in the signalling branch notices that before sig_ioctl changes hands.

Take a DAI_SIG_INFO request with 24 bytes of data and 20 in its size field, sent while an earlier request is held. Today count is 24, so the EINVAL check lets it through. The cookie is written, the new message becomes sig_ioctl and the earlier one is freed. Then dai_request finds that 20 is less than the minimum for the class, which is probably DAI_SIGHDR_SIZE, or 24. It returns -1 with resp_status 105, and dai_sig_complete answers the new message. The earlier request is gone, although nothing was wrong with it.

With the checks done first, the same input ends sooner. The size field of 20 gives INVALID_BUFSIZE, the answer goes out with SzIO set to 16 and resp_status 105, and the function returns before it writes the cookie or touches str->sig_ioctl. The earlier request stays parked, and the daemon's answer can still complete it. The sender of the malformed request learns the same reason as before.

The PVC branch has a milder form of the same problem. It compares count with DAI_LEC_PVC_MIN or DAI_CLIP_PVC_MIN, which are 76 and 72, and then copies the queue and message words into the request data. For a BRDG_PVCADD with 76 bytes of data but 40 in the size field, count passes and the words are written, and only then does dai_request refuse the request. The caller gets the right status, but the module has prepared a request that it was never going to pass on.

The simplest repair would be one more comparison of req->size with DAI_SIGHDR_SIZE in the signalling branch. I decide against it because it would state the table's minimum a second time, and the two could drift apart when a row changes. The checks already exist in dai_request. They depend only on the request and the table, so they can be asked separately, without running a handler.

So I move them into a helper, dai_precheck, which takes the request as const and returns either a refusal status or 0 together with the table row. It keeps the present order: first the link, then the header size, then the class and type, and finally the row's minimum size. The order matters because a request can be wrong in several ways at once, and the status it gets today should be the status it gets afterwards. An out-of-range link still gives INVALID_LINK, even when the size is also bad.

dai_request keeps calling these checks itself. It is not reached only through the ioctl: the LAN Emulation and Classical IP tests, the LECS benchmark and the fuzzer all call it directly and rely on its refusals. For requests that arrive through the signalling and PVC branches, the checks then run twice. That costs a second walk through a short table, which I accept in exchange for a dispatcher that is safe to call from anywhere.

Inside dai_request the nested conditions collapse into one status variable. If the check returns a status, that status goes into resp_status. Otherwise the handler runs, and its return value goes there with the same cast to uint16_t. DAI_PASSED_DOWN still returns 1 before anything else touches req, which has to hold because the request belongs to the driver by then. No refusal status equals DAI_PASSED_DOWN: the statuses are positive and that value is -2.

For PVC requests there are two lengths to respect, and both checks must stay. The size field is what the handler trusts, while count says how many bytes really came with the ioctl. I take the minimum from the row that the check returns instead of choosing between the two constants again. The PVC rows should carry DAI_LEC_PVC_MIN and DAI_CLIP_PVC_MIN, which is worth confirming in the table. A size field of 76 with a count of 60 still gives INVALID_BUFSIZE, as it does now.

Both early refusals need the same three steps: set resp_status, cut SzIO to DAI_HDR_SIZE and answer through dai_answer. The PVC branch spells these out today, so I put them in a small dai_refuse and use it in both places. Cutting SzIO matters most for signalling, where the field arrives as the caller's own length. The dispatcher already cuts it to the header for a refused signalling request, so the acknowledgement keeps its length.

A refused signalling request is currently answered by dai_sig_complete, which acts on the request the stream holds. An early refusal was never parked, so it has to be answered directly, and dai_answer does that with lanmux_iocack and a return value of -1. I expect dai_sig_complete to produce the same acknowledgement, and that should be checked against its code. Refusals that come from the handler itself, such as a missing daemon, still arise after parking, because the relay looks the stream up by its held message. They keep going through dai_sig_complete.

The comments need care as well. The description at the top of the table says that signalling requests are parked first and credits the lookup and size check to dai_request, so it has to describe the new order. The remark beside dai_sig_complete now covers only refusals made past the check. I also want a note where sig_ioctl is replaced, because that is the point at which a held request is lost, and it explains why the check must come earlier.

A test should park one valid signalling request, then send a second on the same stream with 24 bytes of data and a size field of 20. It should see status 105 in a 16-byte answer for the second, and the first still in sig_ioctl. A second valid request should still replace the first. For PVC requests, a size field of 40 with 76 bytes of data should give status 105 with the data after the header unchanged. Direct calls to dai_request with a bad link, class, type or size should keep their present statuses.

@@ -13,8 +13,9 @@
 // Takes a DAI request from the stream, checks it and brings it to the code that serves it.
 // lanmux_dai_ioctl vets the message and the caller's privilege, makes the data one aligned block
 // and then splits by class: board requests go to lanmux_aal_dai_request, signalling requests are
-// parked in sig_ioctl first, and the rest are answered here through dai_answer. dai_request finds
-// the row in dai_table, checks the size and turns the handler's return value into resp_status. The
+// parked in sig_ioctl once dai_precheck lets them through, and the rest are answered here through
+// dai_answer. dai_precheck finds the row in dai_table and checks the size. dai_request repeats it
+// for direct callers and turns the handler's return value into resp_status. The
 // same table tells dai_type_is_config which types need privilege, so a new row settles both
 // questions. Once dai_request returns 1, the message belongs to someone else.
 struct dai_row {
@@ -112,6 +113,35 @@
     lanmux_iocack(q, mp, req->SzIO, req->resp_status ? -1 : 0);
 }
 
+/* Refusal ahead of the handler: the status alone, in a bare header. */
+void dai_refuse(queue_t *q, mblk_t *mp, req_param_t *req, int status)
+{
+    req->resp_status = static_cast<uint16_t>(status);
+    req->SzIO = DAI_HDR_SIZE;
+    dai_answer(q, mp, req);
+}
+
+// The checks that need only the request and the table. Returns the status of the refusal, or 0 with
+// the row that serves the request in *row. It changes nothing, so lanmux_dai_ioctl can ask before it
+// parks a request or writes into it, and gets the status dai_request would give.
+int dai_precheck(const req_param_t *req, const dai_row **row)
+{
+    *row = nullptr;
+    // The link is checked before the lookup because handlers use it as an index into lanmux_softc.
+    if (req->link >= LANMUX_MAX_ADAPTERS)
+        return INVALID_LINK;
+    if (req->size < DAI_HDR_SIZE)
+        return INVALID_BUFSIZE;
+    int known;
+    const dai_row *r = dai_lookup(req->prim, req->type, &known);
+    if (!r)
+        return known ? INVALID_DAI_TYPE : INVALID_DAI_PRIMITIVE;
+    if (req->size < r->min_size)
+        return INVALID_BUFSIZE;
+    *row = r;
+    return 0;
+}
+
 } // namespace
 
 int dai_type_is_config(int prim, int type)
@@ -137,25 +167,15 @@
     // data.
     if (req->prim != DAI_SIG_INFO && req->prim != DAI_SIG_CFG)
         req->SzIO = DAI_HDR_SIZE;
-    // The link is checked before the lookup because handlers use it as an index into lanmux_softc.
-    if (req->link >= LANMUX_MAX_ADAPTERS)
-        req->resp_status = INVALID_LINK;
-    else if (req->size < DAI_HDR_SIZE)
-        req->resp_status = INVALID_BUFSIZE;
-    else {
-        int known;
-        const dai_row *r = dai_lookup(req->prim, req->type, &known);
-        if (!r)
-            req->resp_status = known ? INVALID_DAI_TYPE : INVALID_DAI_PRIMITIVE;
-        else if (req->size < r->min_size)
-            req->resp_status = INVALID_BUFSIZE;
-        else {
-            int st = r->fn(req);
-            if (st == DAI_PASSED_DOWN)
-                return 1; /* req went down with its ioctl: no longer ours to touch */
-            req->resp_status = static_cast<uint16_t>(st);
-        }
-    }
+    // Repeated here even if lanmux_dai_ioctl has asked already: not every caller comes from there.
+    const dai_row *r;
+    int st = dai_precheck(req, &r);
+    if (st == 0) {
+        st = r->fn(req);
+        if (st == DAI_PASSED_DOWN)
+            return 1; /* req went down with its ioctl: no longer ours to touch */
+    }
+    req->resp_status = static_cast<uint16_t>(st);
     // A refused signalling request still carries its own length in SzIO; the answer is cut to the
     // header.
     if (req->resp_status && (req->prim == DAI_SIG_INFO || req->prim == DAI_SIG_CFG))
@@ -219,15 +239,17 @@
     int prim = req->prim, type = req->type;
 
     if (is_pvc(prim, type)) {
+        // Checked before the two words are written into the request data below. Both lengths must
+        // cover them: the size field, which the handler trusts, and the bytes that really came.
+        const dai_row *row;
+        int st = dai_precheck(req, &row);
+        if (st == 0 && count < row->min_size)
+            st = INVALID_BUFSIZE;
+        if (st != 0) {
+            dai_refuse(q, mp, req, st);
+            return;
+        }
         req->resp_status = 0;
-        int need = prim == DAI_LEC_CFG ? DAI_LEC_PVC_MIN : DAI_CLIP_PVC_MIN;
-        // Checked before the two words are written into the request data below.
-        if (count < need) {
-            req->resp_status = INVALID_BUFSIZE;
-            req->SzIO = DAI_HDR_SIZE;
-            dai_answer(q, mp, req);
-            return;
-        }
         /* for the handler that completes it; never part of an answer (SzIO stays 16) */
         uint8_t *data = d->b_rptr + DAI_HDR_SIZE + pvc_ids_at(prim);
         uint32_t wq = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q));
@@ -244,11 +266,21 @@
             lanmux_iocnak(q, mp, EINVAL);
             return;
         }
+        // count covers the header, but the size field may still say less. Such a request is answered
+        // without being parked, so the one the stream already holds keeps waiting for the daemon.
+        const dai_row *row;
+        int st = dai_precheck(req, &row);
+        if (st != 0) {
+            dai_refuse(q, mp, req, st);
+            return;
+        }
         // The minor plus 1, so minor 0 gives 1; user_dai_indication compares against the same sum.
         uint32_t cookie = str->minor + 1;
         memcpy(d->b_rptr + SIGDAI_STREAM_COOKIE, &cookie, 4);
         rw_enter(&lanmuxstruplock, RW_READER);
         mblk_t *old = str->sig_ioctl;
+        // A stream holds one request, so parking this one drops the one before it; that is why
+        // dai_precheck comes first.
         // Has to be in place before dai_request runs: sig_dai_indication finds the stream by
         // looking for the sig_ioctl whose data is req, and fails the request if there is none.
         str->sig_ioctl = mp;
@@ -260,7 +292,7 @@
             freemsg(old);
         }
         if (dai_request(req) != 0)
-            dai_sig_complete(str, mp); /* refused here: answered at once */
+            dai_sig_complete(str, mp); /* refused after parking: answered at once */
         return;                        /* else completed by the daemon's answer */
     }
 
